The login benchmark measures a single flood size per run, so nobody can see how a right login fares as the flood grows. Let the second argument take several sizes, such as 10,40,160, and report each against the same baseline; one number and the default of 40 must still work. No flood may start with addresses an earlier one used, and sizes past 246 must work. For the operator's requests, show which were told busy, got no answer or got something else, and show how many flooders had been refused when the operator began. The language query's time must cover its whole exchange.

The benchmark answers one question: how much a wrong-password flood slows down an operator who has the right password. It answers this for one flood size, because `main` reads the second argument with `std::atoi` into a single `addresses`. The useful result is a curve, since the interesting part is where the login median starts to climb and where logins stop succeeding. Today that takes several runs, each with its own baseline, and the ratios then rest on different denominators.

The argument also misleads when somebody tries the obvious thing. With "10,40,160", `std::atoi` stops at the first comma and yields 10, so the run floods from 10 addresses and ignores the other two sizes. I want that text to mean three floods after one phase alone. A plain "40", or no argument, must still mean one flood of 40 addresses.

Running floods back to back in one process raises a question of carried-over state. The server's user check can answer busy when an address has to wait after failing too often. If the second flood reused the first flood's addresses, some of them could begin inside such a wait. The second flood would then be weaker at first and slower to get going, for a reason that has nothing to do with its size.

So each flood takes addresses that no earlier flood has used. I number the flooding addresses through the whole run and give `WrongPasswordFlood` the number of its first one. For 10, 40 and 160 the numbers are 0 to 9, 10 to 49 and 50 to 209, which stand for 127.0.0.10 to 127.0.0.19, 127.0.0.20 to 127.0.0.59 and 127.0.0.60 to 127.0.0.219. The alternative is to pause between floods until the waits have passed, but then the benchmark has to know the server's wait lengths, and the run gets longer.

Numbering through the run makes the way the address is built matter more. At present it is the text "127.0.0." followed by 10 + `index`, so index 245 gives 127.0.0.255 and index 246 gives "127.0.0.256", which is not an IPv4 address. A socket asked to send from that text probably ends up with the default loopback source, which is the operator's own address, and that would spoil the measurement. `FloodAddress` therefore adds the number to the 32-bit address and lets `inet_ntop` write it: number 245 still gives 127.0.0.255, and number 246 gives 127.0.1.0, which is also a loopback address.

The wrong passwords need the same care. They are built from `index` and a counter, and both would restart at 0 in each flood, so a later flood would send passwords an earlier one had already tried. The class promises a new password each time, and a server that remembers checked logins could treat a repeat differently. I build the password from the address's number in the run instead, while `index` still selects the flood's own slot in `m_refusedOnce`.

The second weakness is in what the report says about failures. `Timings::Add` receives only a `bool`, so every answer other than a 200 looks the same, and the closing line calls all of them unanswered. A 503 is an answer, though: the server says it is busy and the client may ask again. An empty string from `Exchange` means that no answer came. In a sweep this difference is much of the result, because a larger flood may turn quick logins into busy answers before it turns them into silence.

I pass the answer itself to `Add` and count busy and silent requests beside the answered ones; whatever is left, such as a 401, is `Other()`. Take 20 logins of which 14 get a 200, 4 get a 503 and 2 get nothing. Today the table says 14 of 20 and the last line says 6 unanswered. With the new counts the row reads 14 of 20 answered, 4 busy, 2 without an answer and 0 other. The times still come from the 200 answers alone, so the median and the slowest time mean what they meant before.

While looking at how the operator is timed I find a fault in the language query. Its `Exchange` call and the `Clock::now() - asked` that should follow it are two arguments of the same `Add` call. C++ does not specify which argument is evaluated first, so a compiler may read the clock before the request is even sent, and the recorded time is then close to zero. The login is not affected, because its result goes into `loggedIn` in an earlier statement. I put both requests through one helper, `Ask`, which stores the answer in a local variable before it reads the clock.

The wait before the operator starts also needs an honest report. The loop ends when every address has been refused once or when `kFloodStartLimit` has passed, yet the heading always says that every one was refused. Larger floods make it likelier that the limit is reached first. `RunFlood` keeps the count of refused addresses from the loop's last look, so the flood table can say, for instance, 131 of 160. I do not abort the run in that case, since the operator's figures are still worth having when the shortfall is stated.

The stored hashes can no longer all be made up front as two named vectors. `FreshHashes` makes one phase's worth and is called as an argument of `RunOperator` or `RunFlood`, so the hashes exist before that phase's flood begins. This matters because making them costs the same Argon2id work as a check, and doing it during the flood would take processor time from the server being measured. The flood object lives inside `RunFlood`, so its destructor joins every flooding thread before the next phase's hashes are made.

For the output I use one table per kind of request, with the phase alone as its first row and one row per flood, and a third table for the floods themselves. Passing `Report` a pointer to the `Phase` member lets the login and the language query share the row code. The old closing line with the login ratio, the slowest login and the unanswered count goes away, because the login table holds each of these for every size. Anything that picks figures out of the old text has to follow the new tables.

To parse the sizes I use `SplitByComma` and `LeadingInt`, which the program already has, and keep the existing rule that a size is at least 1. An empty or non-numeric piece therefore becomes a flood of one address, just as a non-numeric argument does today. I accept that for a developer's tool rather than add error messages.

What is worth checking is mostly visible from a short run. Two logins with sizes "2,3" should print three rows in each request table, the first being the phase alone with a ratio of 1.0 when its requests succeed, and two rows in the flood table. The answered, busy, no answer and other counts of a row must add up to the number asked. A run without a second argument should show a single flood of 40 addresses. The language query's median should be a plausible round trip rather than almost nothing.

@@ -1,11 +1,15 @@
 // Right logins beside a wrong-password flood. An operator on 127.0.0.1 logs in with the right
 // password of a user whose stored hash is new for each login (so each costs a real Argon2id check,
 // as a user's first login since the start does) and, after each login, sends an ordinary request
-// (the language query). First alone (the baseline), then while flooding loopback addresses each
-// send a new wrong password for the same user, asking again the moment they are answered; the
-// operator starts once every flooder has been refused at least once. Reported per phase: the
-// operator's answers, their median and slowest times, and the medians' ratio to the phase alone.
-//   build/bench/bench_http_logins [logins per phase, default 20] [flooding addresses, default 40]
+// (the language query). First alone (the baseline), then once per flood size while that many
+// loopback addresses each send a new wrong password for the same user, asking again the moment
+// they are answered; the operator starts once every flooder has been refused at least once, or
+// when the limit for that has passed (the report tells how many had been). Each flood comes from
+// addresses no earlier one used, so none starts with another's failures against it. Reported per
+// phase: what became of the operator's requests, the median and slowest times of those answered,
+// and the medians' ratio to the phase alone.
+//   build/bench/bench_http_logins [logins per phase, default 20]
+//                                 [flooding addresses, default 40; several sizes as 10,40,160]
 #include "bench_http_server.h"
 #include "foundation/PasswordHash.h"
 #include "foundation/global.h"
@@ -69,29 +73,42 @@
 
 bool Starts(const std::string& answer, const char* status) { return answer.rfind(status, 0) == 0; }
 
-// Addresses 127.0.0.10 onwards, each on a thread of its own sending wrong passwords, a new one
-// each time, and asking again the moment it is answered.
+// The flooding address of that number in the run: 127.0.0.10 for 0, and on past 127.0.0.255.
+std::string FloodAddress(int number) {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK + 9 + uint32_t(number));
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Flooding addresses from the given number onwards, each on a thread of its own sending wrong
+// passwords, a new one each time, and asking again the moment it is answered.
 class WrongPasswordFlood {
 public:
-    WrongPasswordFlood(int port, int addresses) : m_refusedOnce(std::size_t(addresses)) {
-        for (int i = 0; i < addresses; ++i) m_threads.emplace_back([this, port, i] { Flood(port, i); });
+    WrongPasswordFlood(int port, int firstAddress, int addresses) : m_refusedOnce(std::size_t(addresses)) {
+        for (int i = 0; i < addresses; ++i)
+            m_threads.emplace_back([this, port, firstAddress, i] { Flood(port, i, firstAddress + i); });
     }
     ~WrongPasswordFlood() {
         m_stop = true;
         for (std::thread& thread : m_threads) thread.join();
     }
-    bool EveryAddressRefused() const {
-        return std::all_of(m_refusedOnce.begin(), m_refusedOnce.end(), [](const std::atomic<bool>& b) { return bool(b); });
+    // How many of the addresses have been refused at least once.
+    int AddressesRefused() const {
+        return int(std::count_if(m_refusedOnce.begin(), m_refusedOnce.end(),
+                                 [](const std::atomic<bool>& b) { return bool(b); }));
     }
     long long Refused() const { return m_refused; }
     long long Busy() const { return m_busy; }
 
 private:
-    void Flood(int port, int index) {
-        const std::string from = "127.0.0." + std::to_string(10 + index);
+    // index: the address's place in this flood; number: its place in the whole run.
+    void Flood(int port, int index, int number) {
+        const std::string from = FloodAddress(number);
         for (long long n = 0; !m_stop; ++n) {
             const std::string answer =
-                Exchange(port, from, LoginRequest("wrong-" + std::to_string(index) + "-" + std::to_string(n)));
+                Exchange(port, from, LoginRequest("wrong-" + std::to_string(number) + "-" + std::to_string(n)));
             if (Starts(answer, "HTTP/1.1 401 ")) {
                 ++m_refused;
                 m_refusedOnce[std::size_t(index)] = true;
@@ -110,14 +127,19 @@
 
 struct Timings {
     int asked = 0;
-    int answered = 0;
-    std::vector<double> ms;
-    void Add(bool ok, Clock::duration took) {
+    int answered = 0;        // with what was asked for (200)
+    int busy = 0;            // told to ask again later (503)
+    int silent = 0;          // no answer at all
+    std::vector<double> ms;  // of those answered
+    void Add(const std::string& answer, Clock::duration took) {
         ++asked;
-        if (!ok) return;
+        if (answer.empty()) ++silent;
+        if (Starts(answer, "HTTP/1.1 503 ")) ++busy;
+        if (!Starts(answer, "HTTP/1.1 200 ")) return;
         ++answered;
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
+    int Other() const { return asked - answered - busy - silent; }
     double Median() const {
         if (ms.empty()) return 0;
         std::vector<double> sorted = ms;
@@ -131,6 +153,23 @@
     Timings logins;
     Timings ordinary;
 };
+
+// The operator's phase during one flood, and the flood itself.
+struct FloodPhase {
+    int addresses = 0;
+    int refusedOnce = 0;  // addresses refused at least once when the operator began
+    double startS = 0;    // from the flood's start until the operator began
+    long long refused = 0;
+    long long busy = 0;
+    Phase phase;
+};
+
+// One request of the operator's, timed from before it is sent until its answer has ended.
+void Ask(int port, const std::string& request, Timings& timings) {
+    const auto asked = Clock::now();
+    const std::string answer = Exchange(port, "127.0.0.1", request);
+    timings.Add(answer, Clock::now() - asked);
+}
 
 // Each login meets a stored hash it has not met before, so none is answered from memory.
 Phase RunOperator(int port, const std::vector<QString>& freshHashes) {
@@ -139,20 +178,57 @@
     const std::string ordinary = "GET /vb.htm?getweblanguage HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (const QString& hash : freshHashes) {
         ExecuteSQL(QStringLiteral("update UserList set UserPsw = ? where UserName = ?"), {hash, kUser});
-        auto asked = Clock::now();
-        const bool loggedIn = Starts(Exchange(port, "127.0.0.1", login), "HTTP/1.1 200 ");
-        phase.logins.Add(loggedIn, Clock::now() - asked);
-        asked = Clock::now();
-        phase.ordinary.Add(Starts(Exchange(port, "127.0.0.1", ordinary), "HTTP/1.1 200 "), Clock::now() - asked);
+        Ask(port, login, phase.logins);
+        Ask(port, ordinary, phase.ordinary);
         std::this_thread::sleep_for(kOperatorPause);
     }
     return phase;
 }
 
-void Report(const char* what, const Timings& alone, const Timings& flooded) {
-    std::printf("| %s | %d of %d | %.1f | %.1f | %.1f | %.1f |\n", what, flooded.answered, flooded.asked,
-                flooded.Median(), flooded.Slowest(), alone.Median(),
-                alone.Median() > 0 && flooded.answered > 0 ? flooded.Median() / alone.Median() : 0.0);
+// One phase's stored hashes; made before its flood starts, for each costs as much as a check.
+std::vector<QString> FreshHashes(int logins) {
+    std::vector<QString> hashes;
+    for (int i = 0; i < logins; ++i) hashes.push_back(PasswordHash::Hash(kPassword));
+    return hashes;
+}
+
+// The operator's phase while addresses flood the server, numbered from firstAddress in the run.
+FloodPhase RunFlood(int port, int firstAddress, int addresses, const std::vector<QString>& freshHashes) {
+    FloodPhase result;
+    result.addresses = addresses;
+    WrongPasswordFlood flood(port, firstAddress, addresses);
+    const auto started = Clock::now();
+    while ((result.refusedOnce = flood.AddressesRefused()) < addresses && Clock::now() - started < kFloodStartLimit)
+        std::this_thread::sleep_for(10ms);
+    result.startS = std::chrono::duration<double>(Clock::now() - started).count();
+    result.phase = RunOperator(port, freshHashes);
+    result.refused = flood.Refused();
+    result.busy = flood.Busy();
+    return result;
+}
+
+// The flood sizes of a text such as "10,40,160", each at least 1.
+std::vector<int> FloodSizes(const char* text) {
+    QStringList pieces;
+    SplitByComma(pieces, text);
+    std::vector<int> sizes;
+    for (const QString& piece : pieces) sizes.push_back(std::max(1, LeadingInt(piece)));
+    return sizes;
+}
+
+// One kind of the operator's requests: a row for the phase alone, then one for each flood.
+void Report(const char* what, Timings Phase::*kind, const Phase& alone, const std::vector<FloodPhase>& floods) {
+    const double aloneMedian = (alone.*kind).Median();
+    const auto row = [aloneMedian](const std::string& phase, const Timings& t) {
+        std::printf("| %s | %d of %d | %d | %d | %d | %.1f | %.1f | %.1f |\n", phase.c_str(), t.answered, t.asked,
+                    t.busy, t.silent, t.Other(), t.Median(), t.Slowest(),
+                    aloneMedian > 0 && t.answered > 0 ? t.Median() / aloneMedian : 0.0);
+    };
+    std::printf("| %s | answered | busy | no answer | other | median ms | slowest ms | median ratio |\n"
+                "|---|---|---|---|---|---|---|---|\n", what);
+    row("alone", alone.*kind);
+    for (const FloodPhase& flood : floods) row(std::to_string(flood.addresses) + " flooding", flood.phase.*kind);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -160,7 +236,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int logins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int addresses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const std::vector<int> floodSizes = FloodSizes(argc > 2 ? argv[2] : "40");
     QTemporaryDir dir;
     const QString programDir = dir.path() + "/";
     SetProgramDirOverride(programDir);
@@ -168,11 +244,6 @@
         std::fprintf(stderr, "cannot prepare the database\n");
         return 1;
     }
-    std::vector<QString> aloneHashes, floodedHashes;
-    for (int i = 0; i < logins; ++i) {
-        aloneHashes.push_back(PasswordHash::Hash(kPassword));
-        floodedHashes.push_back(PasswordHash::Hash(kPassword));
-    }
     HttpServer server(HttpServerServices::ForProgram([] { return 1; }));
     const int port = StartHttpBenchServer(server, programDir);
     if (port == 0) {
@@ -180,34 +251,23 @@
         return 1;
     }
 
-    const Phase alone = RunOperator(port, aloneHashes);
-    Phase flooded;
-    long long refused = 0, busy = 0;
-    double floodStartS = 0;
-    {
-        WrongPasswordFlood flood(port, addresses);
-        const auto started = Clock::now();
-        while (!flood.EveryAddressRefused() && Clock::now() - started < kFloodStartLimit)
-            std::this_thread::sleep_for(10ms);
-        floodStartS = std::chrono::duration<double>(Clock::now() - started).count();
-        flooded = RunOperator(port, floodedHashes);
-        refused = flood.Refused();
-        busy = flood.Busy();
+    const Phase alone = RunOperator(port, FreshHashes(logins));
+    std::vector<FloodPhase> floods;
+    int firstAddress = 0;
+    for (const int addresses : floodSizes) {
+        floods.push_back(RunFlood(port, firstAddress, addresses, FreshHashes(logins)));
+        firstAddress += addresses;
     }
     server.Stop();
 
-    std::printf("%d logins per phase, %lld ms apart, each against a new stored hash; %d flooding addresses, "
-                "every one refused once after %.1f s\n\n",
-                logins, static_cast<long long>(kOperatorPause.count()), addresses, floodStartS);
-    std::printf("| operator, during the flood | answered | median ms | slowest ms | alone median ms | median ratio |\n"
-                "|---|---|---|---|---|---|\n");
-    Report("right login (a new hash each)", alone.logins, flooded.logins);
-    Report("language query", alone.ordinary, flooded.ordinary);
-    std::printf("\nflood answers: %lld refused (401), %lld busy (503)\n", refused, busy);
-    const double ratio = alone.logins.Median() > 0 && flooded.logins.answered > 0
-                             ? flooded.logins.Median() / alone.logins.Median()
-                             : 0.0;
-    std::printf("login median ratio %.1f; slowest login %.0f ms; logins unanswered: %d\n", ratio,
-                flooded.logins.Slowest(), flooded.logins.asked - flooded.logins.answered);
+    std::printf("%d logins per phase, %lld ms apart, each against a new stored hash\n\n", logins,
+                static_cast<long long>(kOperatorPause.count()));
+    Report("right login (a new hash each)", &Phase::logins, alone, floods);
+    Report("language query", &Phase::ordinary, alone, floods);
+    std::printf("| flooding addresses | refused once when the operator began | began after s | refused (401) | busy (503) |\n"
+                "|---|---|---|---|---|\n");
+    for (const FloodPhase& flood : floods)
+        std::printf("| %d | %d of %d | %.1f | %lld | %lld |\n", flood.addresses, flood.refusedOnce, flood.addresses,
+                    flood.startS, flood.refused, flood.busy);
     return 0;
 }
